A message can be back in 待发 while a row for it remains in SendSmsLease, for instance after someone resets its status by hand. Today NextWaiting still lists such a message and Claim turns it down, even when the lease has already run out. With a small limit, it takes the place of messages further back that could go out. We want a waiting message whose lease has lapsed to be claimable straight away, and one whose lease still runs to be left out of the waiting list. A running lease must still block a claim.

Claim begins by inserting a lease row, and the insert ends in on conflict do nothing. Any existing lease for that SmsIndex therefore makes leased 0, and Claim returns true with claimed still false. The insert does not look at ExpiresAt, so a lease that ran out long ago blocks the claim as firmly as a fresh one. NextWaiting filters on SendStatus='待发' alone and takes the lowest SmsIndex values up to limit, so it offers rows that Claim is bound to refuse.

The combination of 待发 and a leftover lease comes from outside the normal flow. The queue's header says that a lease and its row's status change in one transaction, so these functions should not leave that state behind themselves. The same header does allow for rows changed by hand, and a status set back to 待发 by hand leaves the lease where it is. The message then waits until Reclaim deletes the lapsed lease, although nothing protects it any more.

Suppose the server clock reads 5000, message 7 is 待发 with a lease of gw-a expiring at 4990, message 8 is 待发 without a lease, and the limit is 1. At present NextWaiting returns 7, the insert for 7 conflicts, and claimed stays false. Asking again gives 7 again, so message 8 is not even listed. With the new behaviour NextWaiting still returns 7, because 4990 is less than 5000. Claim by gw-b with 60 seconds then turns that lease into its own, expiring at 5060, and the status update can take the row.

Now let the lease on 7 expire at 5030 instead. The present query again spends its single slot on 7, and Claim again refuses it. The new query skips 7 and returns 8, which can be claimed. A direct Claim on 7 still answers true with claimed false. That refusal has to stay, because the holder may be in the middle of sending and a second host would send the message twice.

For Claim, the upsert form on conflict (SmsIndex) do update with a where clause fits best. The database compares the existing lease's ExpiresAt and replaces the holder in a single statement. RETURNING yields a row only when the insert or the update took effect, so the meaning of leased holds: positive means that we have the lease, 0 means that a running one is in the way, and negative means failure. Deleting a lapsed lease first and then inserting would also work inside the transaction, but it needs an additional statement and another error path on every claim. SmsIndex is the primary key of SendSmsLease, so it can serve as the conflict target.

A takeover must not disturb a row that is not waiting. If the message is in 发送中 with a lapsed lease, the upsert succeeds, but the update that requires SendStatus='待发' returns no row. Claim then leaves before Commit, and TransactionScope undoes the open transaction, so the old lease is back with its old holder and Reclaim can treat it as it does now. Claim thus does not become a second way to take rows out of 发送中.

The definition of a lapsed lease should exist once. Reclaim already compares ExpiresAt<ServerSeconds(connection), a strict comparison, so a lease whose ExpiresAt equals the current second still counts as running. I put that condition into a small helper, Lapsed, and use it in NextWaiting, Claim and Reclaim. If the boundary differed between them, NextWaiting could offer a row that Claim refuses. The helper qualifies the column as SendSmsLease.ExpiresAt, because the where clause of the upsert has both the stored row and excluded in scope, and a bare name could be ambiguous there. The qualified name is equally valid in the delete that Reclaim runs.

In NextWaiting I exclude the indexes of running leases with a subquery in the select itself. Filtering rows after the fetch would not do, because limit would already have been spent on the blocked ones. The order by SmsIndex and the limit remain, so the limit now counts rows that can be claimed at that moment. SmsIndex cannot be null in the lease table, so not in is safe here.

One consequence matters to callers: NextWaiting now reads SendSmsLease and fails if that table does not exist. The gateway host calls EnsureLeaseTable and keeps the result in m_leaseTableReady, and Claim needs the table anyway, so this probably costs nothing in practice. It is still worth checking that the host does not poll before the table is ready.

Tests should build the state by claiming a message and then setting its status back to 待发 with a plain update. With a negative seconds value in the LeaseOwner, the lease is lapsed from the start: NextWaiting should list the message, a second owner's Claim should succeed, and Renew by the first owner should then count 0. With 60 seconds, NextWaiting with limit 1 should return the next message, and Claim on the first should give claimed false. A third case should try to claim a 发送中 message with a lapsed lease and find both the row and the lease's holder unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps a send queue in SendSmsTable shared by several hosts, guarded by lease rows in
- * SendSmsLease. Claim inserts a message's lease and moves it from 待发 to 发送中 in one transaction.
+ * SendSmsLease. NextWaiting lists the 待发 rows that no running lease covers. Claim inserts a
+ * message's lease, or takes over one that lapsed, and moves the message from 待发 to 发送中 in one
+ * transaction.
  * MarkSent ends it as 成功 or 失败 and drops the lease, while Release gives it back as 待发. Renew
  * pushes leases forward on the server's clock. Reclaim and ResetUnleased return 发送中 rows whose
  * lease lapsed, belongs to a dead process or is missing. EnsureLeaseTable has to run before the
@@ -29,6 +31,14 @@
     if (provider && provider->Dialect() == SqlDialect::PostgreSQL)
         return "cast(extract(epoch from current_timestamp) as bigint)";
     return "cast(strftime('%s','now') as integer)";
+}
+
+// The condition under which a row of SendSmsLease no longer protects its message. A lease still
+// runs in the second ExpiresAt names.
+std::string Lapsed(CDbConnection& connection)
+{
+    // Qualified, because Claim's on conflict clause also knows the column as excluded.ExpiresAt.
+    return "SendSmsLease.ExpiresAt<" + ServerSeconds(connection);
 }
 
 std::string IndexList(const std::vector<int>& indexes)
@@ -96,8 +106,8 @@
     bool exists = false;
     if (!Exists(connection, "SendSmsLease", exists, error))
         return false;
-    // SmsIndex as primary key allows one lease per message, which Claim's on conflict do nothing
-    // depends on.
+    // SmsIndex as primary key allows one lease per message, and Claim's on conflict (SmsIndex)
+    // depends on that key.
     return exists ||
            RunSql(connection,
                   "CREATE TABLE IF NOT EXISTS SendSmsLease (SmsIndex integer primary key, HostName varchar(255) not "
@@ -131,11 +141,13 @@
     CDbRecordset rs;
     rs.SetConnection(&connection);
     // Lists waiting rows, lowest index first, without claiming them: another host may take any of
-    // them before this host's Claim does.
-    const int opened = rs.Open("select SmsIndex,PhoneNumber,SmsContent from SendSmsTable where SendStatus='待发' "
-                               "order by SmsIndex limit " +
-                                   IntText(limit),
-                               1, 3, 3);
+    // them before this host's Claim does. A row set back to 待发 by hand can still have a lease;
+    // while that runs Claim would refuse the row, so it must not use up the limit.
+    const std::string statement =
+        "select SmsIndex,PhoneNumber,SmsContent from SendSmsTable where SendStatus='待发' and SmsIndex not in "
+        "(select SmsIndex from SendSmsLease where not (" +
+        Lapsed(connection) + ")) order by SmsIndex limit " + IntText(limit);
+    const int opened = rs.Open(statement, 1, 3, 3);
     if (opened < 0) {
         error = connection.GetErrorsText();
         return false;
@@ -164,12 +176,17 @@
         IntRows(connection,
                 "insert into SendSmsLease (SmsIndex,HostName,HostPid,ClaimedAt,ExpiresAt) values (" + IntText(index) +
                     ",'" + SqlQuote(owner.host) + "'," + IntText(owner.pid) + "," + now + "," + now + "+" +
-                    IntText(owner.seconds) + ") on conflict do nothing returning SmsIndex",
+                    IntText(owner.seconds) +
+                    ") on conflict (SmsIndex) do update set HostName=excluded.HostName,HostPid=excluded.HostPid,"
+                    "ClaimedAt=excluded.ClaimedAt,ExpiresAt=excluded.ExpiresAt where " +
+                    Lapsed(connection) + " returning SmsIndex",
                 "SmsIndex", nullptr, error);
-    // 0 means the insert met an existing lease: success with claimed false. A negative count is a
-    // failed statement.
+    // A lapsed lease is taken over. 0 means the insert met a lease that still runs: success with
+    // claimed false. A negative count is a failed statement.
     if (leased <= 0)
-        return leased == 0; // held by another host
+        return leased == 0; // still held
+    // When the row turns out not to be waiting, the transaction is undone and a lease taken over
+    // goes back to its former holder, for Reclaim to deal with.
     // The condition on SendStatus makes the claim atomic; RETURNING tells whether it took.
     const int taken = IntRows(connection,
                               "update SendSmsTable set SendStatus='发送中',NewFlag=1 where SmsIndex=" + IntText(index) +
@@ -256,7 +273,7 @@
             gone.push_back(pid);
     // Expired leases of any host go, plus every lease of a pid isRunning reports as gone: pids
     // {101,102} with 102 gone add HostPid in (102).
-    std::string condition = "ExpiresAt<" + ServerSeconds(connection);
+    std::string condition = Lapsed(connection);
     if (!gone.empty())
         condition += " or (HostName='" + SqlQuote(owner.host) + "' and HostPid in (" + IndexList(gone) + "))";
     std::vector<int> lapsed;
